Several tests here claim that a list close which is refused or fails leaves the database as it was, but they do not prove it. The lost-connection test takes the session id before each run, so its second run targets a session that is already gone, and the resulting error passes for a lost connection. The other-site case never looks at the order on its list.

Make these tests fail if such a close writes to the list, its entries, its orders or the stock. Also cover a second close of each closable type, an unknown list id, and a list changed after its close question.

The starting point is LostConnectionInTheMiddleLeavesNothingHalfDone. It runs the close twice, with the loss meant to happen at step 2 and then at step 4. In each run it reads data->ZConnection.connectionId() into session, builds a StepProgress whose callback sends KILL with that id, and expects close() to throw platform::DbError. The comment there says that the KILL ends exactly the session close() uses. That holds for the first run but not for the second.

The cause lies in how the connection class recovers. After a lost session, connected() stays false, the rollback sends nothing, and only the next statement opens a new session. When the first run has failed, the test's read-backs go through the test's own connection, so nothing has reopened data->ZConnection by the time the second run reads its id. The id read at that point belongs to the dead session, or is probably 0 if the connection reports none.

Suppose the first run kills session 41. In the second run the present lines read 41 again, or 0. close() then starts its transaction on a fresh session, say 42, and at step 4 the callback sends KILL 41. The server answers that it knows no such thread, the test's own connection throws a DbError, and that error travels out of show() and through the close. EXPECT_THROW is satisfied, yet session 42 was never lost. The case of a session lost while the stock is booked is therefore not tested at all.

Reading the id inside the callback fixes this. At step 4 the close is in the middle of its transaction, so connectionId() returns 42, and KILL 42 ends the session that holds the uncommitted changes. I prefer this to sending a dummy statement on data->ZConnection before each run just to force the reconnect. Such a statement would work, but it would depend on the reader knowing why it is there, and it would stop the test from covering a close that itself has to reconnect first.

The correct id alone does not stop the same mistake from coming back, because EXPECT_THROW cannot tell a failed KILL from a lost session. So StepProgress gets a public done flag, beside its other public results, which is set only after the action returns. If the KILL throws, done stays false and the test says so. Checking the error number instead would tie the test to whichever client library code a killed session produces, and that can vary between libraries.

The second weakness is what the tests look at after a close that must change nothing. In ListsWithoutACloseStepAndOrdersWithoutTheirRowStayAsTheyAre, the list under OtherSite is built with order(0, 2) inline, so the order's id is thrown away. The test then checks only the return value and the list's status. A close that moved that order to status 1 and still returned Unchanged would pass.

The loop over types 3 and 5 is better, because it reads the order and the list status, but it ignores the entry and the list's update stamp and update user. No part is booked on its orders either, so an unwanted stock booking would have nothing to act on. I book 4 of a part with a stock of 10 on those orders and on the other-site orders. A stray booking would then turn 10 into 6.

Adding one more single-value check at every such spot would be long and easy to leave incomplete. I would rather have one helper, closeTraces(), that joins the list row, the entries, the orders with laststatus_user and the stock of the parts booked on them into a single text. Each test takes the text before the close and compares it afterwards. Nullable columns read as "-", because concat_ws would otherwise skip a null silently. The existing checks on individual values stay, since they also pin the absolute values that a before-and-after comparison cannot.

For the other site I go through types 0 and 4 instead of type 0 alone, since type 4 is the one that books stock. An id one above the last list inserted gives the case of a list that does not exist. The header describes Unchanged as covering a missing list of the site as well as the types without a close step, so both expectations rest on the documented contract.

A repeated close needs some preparation before the comparison means anything. The first close sets the update stamp to the current time, and a second write within the same second could leave the same text. Likewise, rewriting the same user into laststatus_user would not show. ReportedListIsNeverClosedAgain already resets laststatus_user to 0 for this reason. I move that into resetTraces(), which also puts the update stamp back to '2026-01-05 10:00:00', so a second write to either column becomes visible.

With that helper, the type table can cover repeated closes cheaply. After its existing checks, each of the types 0, 2, 1 and 4 is closed a second time, must report AlreadyReported and must leave the same text. So far the refusal is checked on a type 4 list in ReportedListIsNeverClosedAgain, while the type table ends each case after a single close.

ChangedSinceAsked also promises that nothing changes, so it belongs with the others. The new test asks the close question for a type 4 list with 2 booked from a stock of 10, then raises the booking to 5 from the test's connection. Closing with the old answer must be refused with the text unchanged. After asking again into a fresh StatusListCloseState, the close must succeed, leave the order at "5 3 1" and the stock at 10 - 5 = 5. The fresh state avoids relying on whether the question clears an old one.

There are timing questions around the KILL. The server may still be rolling back when the test reads its values. Those are plain reads from another connection, which should not see uncommitted changes, so the comparison stays stable. The close after the loop has to lock the list row and may wait briefly until the killed session releases it. The step 2 run already lives with the same situation, so I see no new risk there.

The end of that test also deserves more than a stock figure. After the two losses, the successful close should leave all three orders at "5 3 1" and the entries at "1,1,1", with the stock at 7. One more close must then report AlreadyReported and leave the stock at 7, which is what the word once in the comment there promises. All of this concerns the tests alone. I expect the close itself to satisfy every new check as its header describes it, and a failure would point to a real defect.

@@ -5,7 +5,8 @@
  * bookings. close() runs the close on the data module's own connection with the fixture's site and
  * current user. StepProgress counts show() calls during a close and runs a callback at a chosen
  * one, so a test can change rows or kill the session in the middle of a close. Results are read
- * back with single-value queries on orders, entries, lists and stock.
+ * back with single-value queries on orders, entries, lists and stock. Where a close must change
+ * nothing, closeTraces() is compared before and after it.
  */
 #include "RepairsFixture.h"
 
@@ -82,6 +83,36 @@
             .toString();
     }
     static int stock(int partId) { return value(QStringLiteral("select bestand from teile where id = %1").arg(partId)).toInt(); }
+    // What a close of the list may write, as one text: the list row, its entries, its orders and
+    // the stock of the parts booked on them. Equal texts before and after a close mean that it
+    // left these alone. A null reads "-", because concat_ws would skip it.
+    static QString closeTraces(int slid)
+    {
+        const QString queries[] = {
+            QStringLiteral("select concat_ws(' ', status, update_date, ifnull(update_user, '-')) from statuslisten where id = %1"),
+            QStringLiteral("select group_concat(concat_ws(' ', id, mandat_id, status) order by id separator ',') "
+                           "from statuslistentry where statuslist_id = %1"),
+            QStringLiteral("select group_concat(concat_ws(' ', id, status, emptying, repdone, ifnull(laststatus_user, '-')) "
+                           "order by id separator ',') from mandate "
+                           "where id in (select mandat_id from statuslistentry where statuslist_id = %1)"),
+            QStringLiteral("select group_concat(concat_ws(' ', id, ifnull(bestand, '-')) order by id separator ',') from teile "
+                           "where id in (select p.part_id from mandatparts p "
+                           "join statuslistentry e on e.mandat_id = p.mandat_id where e.statuslist_id = %1)"),
+        };
+        QStringList traces;
+        for (const QString& query : queries)
+            traces << value(query.arg(slid)).toString();
+        return traces.join(QStringLiteral(" | "));
+    }
+    // Puts the list's update stamp back to the one list() wrote and its orders' laststatus_user to
+    // 0, so that a second close shows in closeTraces() even within the same second.
+    static void resetTraces(int slid)
+    {
+        db->exec(QStringLiteral("update statuslisten set update_date = '2026-01-05 10:00:00' where id = %1").arg(slid));
+        db->exec(QStringLiteral("update mandate set laststatus_user = 0 "
+                                "where id in (select mandat_id from statuslistentry where statuslist_id = %1)")
+                     .arg(slid));
+    }
 
     int hall = 0;
     int row = 0;
@@ -102,11 +133,15 @@
     {
         if (!label.isEmpty())
             labels << label;
-        if (++m_steps == m_at)
+        if (++m_steps == m_at) {
             m_action();
+            done = true;
+        }
     }
     void advance() override {}
     void end() override {}
+    // True once the action has run to its end; an action that throws leaves it false.
+    bool done = false;
     QStringList captions;
     QStringList labels;
     QList<int> maxima;
@@ -153,23 +188,46 @@
         // For typ 1 the list still names the changer after a successful close.
         EXPECT_EQ(value(QStringLiteral("select update_user from statuslisten where id = %1").arg(slid)).toInt(),
                   c.reportedByUser ? CurrentUser.Id : changer);
+        // The list is reported now, so closing it again must leave everything alone.
+        resetTraces(slid);
+        const QString before = closeTraces(slid);
+        EXPECT_EQ(close(slid), StatusListClose::AlreadyReported);
+        EXPECT_EQ(closeTraces(slid), before);
     }
 }
 
 TEST_F(uMainTabRepMeldeListCloseTest, ListsWithoutACloseStepAndOrdersWithoutTheirRowStayAsTheyAre)
 {
-    // Typs 3 and 5 report Unchanged and leave both the order and the list at status 0.
+    // Booked on the orders below, so that an unwanted stock booking would show.
+    const int frame = part(10);
+    // Typs 3 and 5 report Unchanged and leave the list at status 0, its entry, the order and the
+    // stock as they were.
     for (int typ : {3, 5}) {
+        SCOPED_TRACE(typ);
         const int m = order(3, 2);
+        book(m, frame, 4);
         const int slid = list(typ, {m});
+        const QString before = closeTraces(slid);
         EXPECT_EQ(close(slid), StatusListClose::Unchanged);
+        EXPECT_EQ(closeTraces(slid), before);
         EXPECT_EQ(orderState(m), "3 2 0");
         EXPECT_EQ(value(QStringLiteral("select status from statuslisten where id = %1").arg(slid)).toInt(), 0);
     }
-    // A typ 0 list stored under OtherSite is not closed through this site.
-    const int foreign = list(0, {order(0, 2)}, OtherSite);
-    EXPECT_EQ(close(foreign), StatusListClose::Unchanged) << "a list of another site";
-    EXPECT_EQ(value(QStringLiteral("select status from statuslisten where id = %1").arg(foreign)).toInt(), 0);
+    // Lists stored under OtherSite are not closed through this site. Typ 0 takes an order of
+    // status 0 and typ 4 one of status 4, so both would move their order if they were closed.
+    int foreign = 0;
+    for (int typ : {0, 4}) {
+        SCOPED_TRACE(typ);
+        const int m = order(typ, 2);
+        book(m, frame, 4);
+        foreign = list(typ, {m}, OtherSite);
+        const QString before = closeTraces(foreign);
+        EXPECT_EQ(close(foreign), StatusListClose::Unchanged) << "a list of another site";
+        EXPECT_EQ(closeTraces(foreign), before);
+        EXPECT_EQ(value(QStringLiteral("select status from statuslisten where id = %1").arg(foreign)).toInt(), 0);
+    }
+    // The last list inserted has the highest id, so the id after it names no list.
+    EXPECT_EQ(close(foreign + 1), StatusListClose::Unchanged) << "no such list";
 
     const int withRow = order(0, 2);
     // Row id 9999 has no row. That order keeps status 0, its neighbour on the same list still
@@ -275,12 +333,15 @@
     other.connect();
     // The first close runs on a second connection as the changer. It is Closed and books 4 off 10.
     EXPECT_EQ(CloseStatusList(other, Site, changer, slid), StatusListClose::Closed);
-    // Resetting laststatus_user to 0 makes any write to the order by the second close visible.
-    db->exec(QStringLiteral("update mandate set laststatus_user = 0 where id = %1").arg(m));
+    // Resetting laststatus_user to 0 and the update stamp to the old one makes any write to the
+    // order or the list by the second close visible.
+    resetTraces(slid);
+    const QString before = closeTraces(slid);
 
     // The second close finds the list already reported. It leaves the stock at 6, the order's
     // laststatus_user at 0 and the list's update_user at the changer.
     EXPECT_EQ(close(slid), StatusListClose::AlreadyReported);
+    EXPECT_EQ(closeTraces(slid), before);
     EXPECT_EQ(stock(frame), 6) << "booked once";
     EXPECT_EQ(value(QStringLiteral("select laststatus_user from mandate where id = %1").arg(m)).toInt(), 0);
     EXPECT_EQ(value(QStringLiteral("select update_user from statuslisten where id = %1").arg(slid)).toInt(), changer);
@@ -295,16 +356,19 @@
         book(ids.last(), frame, 1);
     }
     const int slid = list(4, ids);
+    const QString before = closeTraces(slid);
     // Lost while the orders move (step 2), and while the stock is booked (step 4).
     for (int at : {2, 4}) {
         SCOPED_TRACE(at);
-        // Read before each run, so KILL from the test's own connection ends exactly the session
-        // close() uses.
-        const unsigned long session = data->ZConnection.connectionId();
-        StepProgress loss(at, [&] { db->exec(QStringLiteral("KILL %1").arg(session)); });
+        // The id is read at the step itself. After a loss the connection opens its new session
+        // only at the next statement, so an id read before the second run names the dead session.
+        StepProgress loss(at, [&] { db->exec(QStringLiteral("KILL %1").arg(data->ZConnection.connectionId())); });
         // After the DbError, the list, every order, every entry and the stock must read as before
         // the close.
         EXPECT_THROW(close(slid, &loss), platform::DbError);
+        // A KILL that fails throws a DbError too, which must not pass for a lost connection.
+        EXPECT_TRUE(loss.done) << "the session of the close was killed";
+        EXPECT_EQ(closeTraces(slid), before);
         EXPECT_EQ(value(QStringLiteral("select status from statuslisten where id = %1").arg(slid)).toInt(), 0);
         for (int m : ids)
             EXPECT_EQ(orderState(m), "4 2 0");
@@ -314,6 +378,36 @@
     // The connection comes back and the close can be done again, once.
     EXPECT_EQ(close(slid), StatusListClose::Closed);
     EXPECT_EQ(stock(frame), 7);
+    for (int m : ids)
+        EXPECT_EQ(orderState(m), "5 3 1");
+    EXPECT_EQ(entryStates(slid), "1,1,1");
+    EXPECT_EQ(close(slid), StatusListClose::AlreadyReported);
+    EXPECT_EQ(stock(frame), 7) << "booked once";
+}
+
+// A list that differs from what its close question named is refused without a write. Once the
+// question is asked again, the list closes with the new amount.
+TEST_F(uMainTabRepMeldeListCloseTest, ListChangedAfterItsQuestionIsRefusedUntilAskedAgain)
+{
+    const int frame = part(10);
+    const int m = order(4, 2);
+    book(m, frame, 2);
+    const int slid = list(4, {m});
+    StatusListCloseState asked;
+    EXPECT_FALSE(StatusListCloseQuestion(data->ZConnection, Site, slid, &asked).isEmpty());
+    // Another workstation raises the booked amount while the question is open.
+    db->exec(QStringLiteral("update mandatparts set menge = 5 where mandat_id = %1").arg(m));
+    const QString before = closeTraces(slid);
+    EXPECT_EQ(CloseStatusList(data->ZConnection, Site, CurrentUser.Id, slid, nullptr, &asked),
+              StatusListClose::ChangedSinceAsked);
+    EXPECT_EQ(closeTraces(slid), before);
+
+    StatusListCloseState askedAgain;
+    EXPECT_FALSE(StatusListCloseQuestion(data->ZConnection, Site, slid, &askedAgain).isEmpty());
+    EXPECT_EQ(CloseStatusList(data->ZConnection, Site, CurrentUser.Id, slid, nullptr, &askedAgain), StatusListClose::Closed);
+    EXPECT_EQ(orderState(m), "5 3 1");
+    // 10 - 5 = 5, the amount the second question named.
+    EXPECT_EQ(stock(frame), 5);
 }
 
 // Singular text for 1 and plural for 2. The search accepts digits with spaces around them and
